Refreshing the component tree loses the user's place. Below the top folder, only the folders leading to the selection come back open, and the selected folder is opened even if it was closed. The view is not put back where it was. If the selected folder holds a component of its own name, the selection jumps to that component.

After a refresh, the folders that stood open in the tree should be open again, and the same rows should be in view. The selection should survive a rename, or fall to the nearest folder left if its item is gone. Intermediate states of a refresh or a folder addition should not be drawn.

RefreshTree keeps two strings across the rebuild, the result of GetSelectedPath and that of GetSelectedName. It then calls RebuildTree, SelectPath and SelectComponentByName. That is all it remembers, so everything else about the tree is gone once the old items are deleted. The dialog calls RefreshTree, so the loss shows each time a folder off the path to the selection stood open.

Take a top folder with A and D below it, where both are open, and component C selected in folder B below A. Under the present lines the strings are the path down to B and "C". SelectPath opens the folders down to B, and SelectComponentByName picks C. Nothing mentions D, so D comes back closed and unread. With the new lines the ids of A, B and D are all in open_folders, and ReopenFolders opens each of them again before the selection is restored.

The second fault is in the pair of strings itself. For a selected folder, GetSelectedPath already ends with that folder, and GetSelectedName gives the same folder's name again. Suppose folder B is selected and contains a component also called "B". SelectPath arrives at the folder, and then SelectComponentByName("B") looks among its children and moves the selection to the component. This matters because the dialog accepts a selection of kind kComponent in kOpenMode. With the new lines the last mark has kind kCompFolder, so a component can never match it, and the folder stays selected.

I could patch this by testing the kind before calling SelectComponentByName and by keeping a list of paths for the open folders. But names are a weak key: if a colleague renames B, every path through it stops matching. The nodes already carry an id, and GetIdOf exposes it, so I use kind and id as the key. Kind has to be part of it, because folders and components probably come from separate numberings on the server.

I still keep the name as a second choice. Today an item that was deleted and created again under the same name is found, since only the name counts, and I do not want to lose that. FindMarked therefore returns a child with the right id wherever it stands in the list, and falls back to the first child of the same kind and name only when no id matches. If B has become "B2" and a new folder has taken the name "B", the selection follows the id to "B2".

The selection is stored as marks from the top folder down, and FollowMarks walks them. When a step finds nothing, it answers the last item it reached, so if C is gone the selection lands on B, and if B is gone as well it lands on A. If not even the top folder matches, the top folder of the rebuilt tree is selected. If nothing was selected before, nothing is selected afterwards, which is also what the present test for an empty path gives.

FollowMarks opens a folder only when it has to look inside it. The header comment says that SelectPath opens each folder on its way, and the example in RefreshTree includes the last folder of the path. So refreshing with a closed folder selected opens that folder today, although the user had left it shut. With the new walk the last item found is not opened. One exception remains on purpose: if the selected item lies hidden inside a closed folder, that folder is opened, because the item has to be read before it can be selected.

NoteOpenFolders records every folder that is expanded, including those below a closed folder. ReopenFolders descends only through folders that are open in the new tree, so an expanded folder below a closed one is not read again. Reading it would mean asking the server for the contents of a folder the user does not see. The top folder is a special case: the header comment says RebuildTree expands it, and I leave that alone, so a top folder the user had closed is open after a refresh, as it is now.

For the view I considered storing the value of the vertical scroll bar. That number counts rows, so one folder gaining or losing a component above the view would shift everything. Instead I note the marks of the rows in view, top to bottom. After the rebuild, the first of them that still exists is put back at the height it had. If the row at index 0 was deleted and the row at index 1 survives, I step up one row from the survivor and scroll that row to the top. Should the selection have been in view before, a last scrollToItem makes sure it still is.

The other part is drawing. RefreshTree switches updates off at its start, but expanding runs Expand, and Expand ends with setUpdatesEnabled(true). So drawing is on again after the first folder is read, while RefreshTree is still working. Qt normally paints only when control returns to the event loop, so this need not show every time, but a handler that processes events in between could show a half-restored tree. Reopening more folders makes that window longer. AddFolder has the same nesting, because it calls selected->setExpanded(true) after switching updates off.

I solve this with a small scope object, UpdatesPause, used in RefreshTree, Expand and AddFolder. It looks at Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter also answers false when only a parent widget is paused. Restoring from that answer would leave the tree explicitly disabled after the parent resumes. Only the object that switched drawing off switches it on again.

In AddFolder the pause lives inside the try block. Leaving the block by an exception destroys it before the handler runs, so drawing is on again before ShowError opens its message, as it is today, and the separate call in the handler has no purpose any more. In Expand the pause lasts to the end of the function, so a message there still appears while drawing is off, which is also the present order.

The cost is one read per reopened folder, which is what the user would spend by opening them again by hand. If several of those folders fail to read, Expand shows a message for each. I accept that, because each message belongs to a different folder. Ids are only meaningful within one project; the dialog sets the connection right after creating the tree, so a refresh across two projects should not arise, though that is worth checking if a host ever changes the connection later.

A test should open two sibling folders, select a component in one, refresh, and check that both are expanded and that GetSelectedId is unchanged. Further cases are a folder holding a component of its own name, a selected folder that is closed and must stay closed, a rename between reads, and a removed component whose folder becomes the selection. For the view, a tree longer than its viewport should keep the same first row after a refresh. After RefreshTree and AddFolder, updatesEnabled() should answer true.

@@ -3,7 +3,8 @@
  * just the top folder and expands it; expanding emits itemExpanded, which runs Expand, and that
  * reads the folder's children through the connection and adds their nodes. SelectPath leans on
  * this by opening each folder on its way, so that the next level exists before it is searched.
- * Nodes do not survive a rebuild, so RefreshTree finds its place again by path and name.
+ * Nodes do not survive a rebuild, so RefreshTree notes the open folders, the selection and the rows
+ * in view before it, and finds them again afterwards by kind and id, or by name where the id is gone.
  * SetConnection has to come first, since nothing is read without a connection.
  */
 #include "dialogs/component_dialog/bp_comp_vtree.h"
@@ -12,7 +13,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/base_dialog/dialog_images.h"
@@ -41,6 +44,26 @@
   TNodeData data_;
 };
 
+// Holds back the drawing of a widget while it lives. Only the one that switched drawing off switches
+// it on again, so Expand can run inside RefreshTree or AddFolder without ending their pause.
+class UpdatesPause {
+ public:
+  // Asks for the widget's own switch; updatesEnabled would also answer false for a paused parent.
+  explicit UpdatesPause(QWidget* widget)
+      : widget_(widget), outermost_(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (outermost_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (outermost_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool outermost_;
+};
+
 void ShowError(const char* text) {
   qv::ui::MessageDlg(QString::fromUtf8(text), qv::ui::TMsgDlgType::mtError, {qv::ui::TMsgDlgBtn::mbOK});
 }
@@ -50,6 +73,115 @@
 }
 
 std::string TextOf(QTreeWidgetItem* node) { return node->text(0).toStdString(); }
+
+// What is known of an item once the item itself is deleted.
+struct TNodeMark {
+  uint8_t kind = kNoNode;
+  int32_t id = -1;
+  std::string name;
+};
+
+// The marks of an item and of the folders above it, from the top folder down.
+using TMarkPath = std::vector<TNodeMark>;
+
+// What RefreshTree carries over a rebuild.
+struct TTreePlace {
+  std::unordered_set<int32_t> open_folders;
+  TMarkPath selected;  // empty when nothing is selected
+  bool selected_in_view = false;
+  std::vector<TMarkPath> rows;  // the rows in view, from the top
+};
+
+// Empty for a null node.
+TMarkPath MarksOf(QTreeWidgetItem* node) {
+  TMarkPath marks;
+  for (QTreeWidgetItem* at = node; at != nullptr; at = at->parent())
+    marks.insert(marks.begin(), TNodeMark{TBPCompVTree::GetKindOf(at), TBPCompVTree::GetIdOf(at), TextOf(at)});
+  return marks;
+}
+
+// The child the mark was taken from. The id goes first, as it holds through a rename; the name finds
+// an item that was made anew in place of the old one.
+QTreeWidgetItem* FindMarked(QTreeWidgetItem* parent, const TNodeMark& mark) {
+  QTreeWidgetItem* namesake = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    // A folder and a component may share a name or an id.
+    if (TBPCompVTree::GetKindOf(child) != mark.kind) continue;
+    if (TBPCompVTree::GetIdOf(child) == mark.id) return child;
+    if (namesake == nullptr && TextOf(child) == mark.name) namesake = child;
+  }
+  return namesake;
+}
+
+// Goes down from the invisible root along the marks. Where they lead no further, the answer is the
+// last item found if `nearest` is set, and null otherwise.
+QTreeWidgetItem* FollowMarks(QTreeWidgetItem* root, const TMarkPath& marks, bool nearest) {
+  QTreeWidgetItem* found = nullptr;
+  for (const TNodeMark& mark : marks) {
+    // Opening reads the folder if needed. The last item found is not opened.
+    if (found) found->setExpanded(true);
+    QTreeWidgetItem* next = FindMarked(found ? found : root, mark);
+    if (next == nullptr) return nearest ? found : nullptr;
+    found = next;
+  }
+  return found;
+}
+
+void NoteOpenFolders(QTreeWidgetItem* parent, std::unordered_set<int32_t>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (!TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(child))) continue;
+    if (child->isExpanded()) open.insert(TBPCompVTree::GetIdOf(child));
+    NoteOpenFolders(child, open);
+  }
+}
+
+// Descends through open folders only, so nothing is read for a folder that stays closed.
+void ReopenFolders(QTreeWidgetItem* parent, const std::unordered_set<int32_t>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (!TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(child))) continue;
+    if (open.contains(TBPCompVTree::GetIdOf(child))) child->setExpanded(true);
+    if (child->isExpanded()) ReopenFolders(child, open);
+  }
+}
+
+TTreePlace NotePlace(const QTreeWidget& tree) {
+  TTreePlace place;
+  NoteOpenFolders(tree.invisibleRootItem(), place.open_folders);
+  const QRect view = tree.viewport()->rect();
+  if (QTreeWidgetItem* selected = tree.currentItem()) {
+    place.selected = MarksOf(selected);
+    place.selected_in_view = tree.visualItemRect(selected).intersects(view);
+  }
+  for (QTreeWidgetItem* row = tree.itemAt(0, 0); row && tree.visualItemRect(row).top() <= view.bottom();
+       row = tree.itemBelow(row))
+    place.rows.push_back(MarksOf(row));
+  return place;
+}
+
+void ReturnToPlace(QTreeWidget& tree, const TTreePlace& place) {
+  // Empty when the top folder could not be read.
+  if (tree.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* root = tree.invisibleRootItem();
+  ReopenFolders(root, place.open_folders);
+  if (!place.selected.empty()) {
+    QTreeWidgetItem* selected = FollowMarks(root, place.selected, true);
+    tree.setCurrentItem(selected ? selected : tree.topLevelItem(0));
+  }
+  // The first row that is still there gets its old height in the view: if it was the third row, the
+  // row two above it goes to the top.
+  for (std::size_t i = 0; i < place.rows.size(); ++i) {
+    QTreeWidgetItem* row = FollowMarks(root, place.rows[i], false);
+    if (row == nullptr) continue;
+    for (std::size_t up = i; up > 0 && tree.itemAbove(row); --up) row = tree.itemAbove(row);
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // New rows may have pushed the selection out of the view.
+  if (place.selected_in_view) tree.scrollToItem(tree.currentItem());
+}
 
 // Compares without regard to case. Equal names do not count as after, so a moved node lands behind
 // its namesakes.
@@ -83,16 +215,13 @@
 QIcon TBPCompVTree::Image(int index) const { return images_ ? ImageIcon(*images_, index) : QIcon(); }
 
 void TBPCompVTree::RefreshTree() {
-  // Path and name are taken before the rebuild deletes the items. With component C selected in
-  // folder B below A, they are "A\B\" and "C": SelectPath opens A and B, then
-  // SelectComponentByName looks among B's children.
-  const std::string path = GetSelectedPath();
-  const std::string name = GetSelectedName();
-  setUpdatesEnabled(false);
+  // The place is noted before the rebuild deletes the items. With component C selected in folder B
+  // below A, the selection comes back to C, or to B if C is gone, or to A if B is gone too.
+  const TTreePlace place = NotePlace(*this);
+  BusyCursor busy;
+  const UpdatesPause pause(this);
   RebuildTree();
-  if (!path.empty()) SelectPath(path);
-  if (!name.empty()) SelectComponentByName(name);
-  setUpdatesEnabled(true);
+  ReturnToPlace(*this, place);
 }
 
 void TBPCompVTree::ClearTree() {
@@ -163,7 +292,7 @@
   // Leaves Loaded false, so opening the folder again later tries once more.
   if (connection == nullptr) return;
   BusyCursor busy;
-  setUpdatesEnabled(false);
+  const UpdatesPause pause(this);
   try {
     std::vector<ComponentEntry> folders;
     if (ChildComponentFolders(connection, data->Id, folders)) {
@@ -182,7 +311,6 @@
   // Set after a failed read too, so reopening does not repeat the message; RebuildTree makes fresh
   // nodes that are read anew.
   data->Loaded = true;
-  setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem* TBPCompVTree::FindSortedPosition(QTreeWidgetItem* parent, QTreeWidgetItem* node) const {
@@ -336,8 +464,9 @@
     if (qv::shared::IsBlank(name)) ShowInformation(qv::shared::Translate("Folder name should not be empty"));
   }
   QTreeWidgetItem* node = nullptr;
-  setUpdatesEnabled(false);
   try {
+    // Ends with the try block, so drawing is on again before a message is shown.
+    const UpdatesPause pause(this);
     // Opened before the folder is made, so the existing children are read first. Read afterwards,
     // the new folder could come back in the list as well and stand in the tree twice.
     selected->setExpanded(true);
@@ -347,13 +476,9 @@
       MoveToSortedPosition(selected, node);
     }
   } catch (const std::exception& error) {
-    // Drawing is switched on again before the message, as this path returns without reaching the
-    // line below.
-    setUpdatesEnabled(true);
     ShowError(error.what());
     return;
   }
-  setUpdatesEnabled(true);
   // The node is null when AddComponentFolder answered false; the selection then stays.
   if (node) setCurrentItem(node);
   viewport()->update();
